Reading a text key file does a lot of heap work for every line. The line is copied into a string, the part inside the parentheses is copied again, and each field becomes a string of its own in a growing vector. A key file consists mostly of "rotkey(" and "transkey(" lines, so this overhead grows with the number of keys. Finding and splitting a text line should need no heap allocation. Accepted files must give the same tables as today, and refused files must fail with the same messages and line numbers.

The cost sits in how `ReadText` treats a line. It builds a `std::string` from the bytes between `pos` and `end`, searches it for the four markers, and for a key line passes it to `Fields`. That function takes a `substr` of everything between '(' and ')', then pushes another `substr` for each field into a `std::vector<std::string>` that starts empty and reserves nothing. The two count lines also go through `line.substr` just to give `Int` a string.

For an ordinary line such as "rotkey(3, 12, 0.1, 0.2, 0.3, 0.9)" this adds up. The line is too long for the small-string buffer of common standard libraries, and so is the inner text. The vector typically regrows several times on its way to six elements. That is about half a dozen allocations to obtain six short numbers, all of them freed before the next line is read. Since the format has one line per key and track, this is the part of the reader that scales with the file.

None of this storage is needed, because the reader already refuses any line over 511 characters before it copies it. A fixed buffer of 512 characters therefore holds each accepted line plus a terminating NUL. I introduce a small struct, `TextLine`, that owns this buffer, finds a marker and splits the fields in place. `ReadText` declares it where the string is declared now, so its lifetime stays one pass of the loop.

The alternative the code suggests first is to turn `Fields` into a function returning `std::string_view` pieces of the caller's bytes, with no copy at all. The trouble is the conversion. `Float` calls `std::strtof`, which needs a terminated string and reads until it meets something it cannot use. The caller's data is const, so I cannot put terminators into it, and nothing promises a NUL after its last byte.

Running `strtof` on an unterminated field is wrong even inside a terminated line. In a locale whose decimal separator is a comma, the text "1,2" would come out as one number and not two. Today each field is its own string, so a comma never reaches the conversion. Writing a NUL over the separator after each field keeps exactly that property, and one copy of at most 511 bytes is a cheap price for it.

I also considered `std::from_chars` on views, which would need no terminator. It accepts a different set of spellings from `strtof`: it takes no leading '+' and does not skip blanks. A file that loads today could then give other values, so I keep `strtof` and leave number parsing alone. `Int` and `Float` only change their parameter from a `std::string` to a `const char*`, which is what both already work on internally.

Take "rotkey(3, 0, 1,2, 3,4)", the example in the comment. At present `line.find` gives the marker's position, 7 is added, and `Fields` returns the strings "3", "0", "1", "2", "3" and "4". With the new code `After` returns a pointer just past the '(' and `Split` stores six pointers into the buffer. The character that ends each field is replaced by a NUL, including the ')' after the last one. `Int` and `Float` see the same six texts, so the bone is 3, the key is 0 and the remaining four values are 1, 2, 3 and 4.

A less tidy input is "transkey(2, 5, 1.5, -2,, 0.25" with no closing parenthesis. Today `close` is `npos`, the inner text runs to the end of the line, and the doubled comma yields no empty field, so there are five fields. In `Split`, `std::find` returns the end of the line when there is no ')', the first comma becomes the terminator of "-2", and the separator loop skips the second comma and the blank in one go. The result is again "2", "5", "1.5", "-2" and "0.25", which is enough for a translation line.

The field array needs a bound, and six is the right one. A rotation line requires six fields and a translation line five, and the existing comment says that extra fields are ignored. So `Split` stops after `MaxFields`. The returned count then no longer tells how many fields the line has in total, but `ReadText` compares it only with 6 or 5, and a count capped at 6 answers both comparisons the same way. A line with eight fields passes today and still passes.

The tightest spot is the write of the terminator. When a line is exactly 511 characters long and its last field runs to the very end, `p` equals `text + 511`, which is the last element of the array and already holds a NUL. When the field ends at a ')', `end` is the position of that character inside the line. In both cases the write stays inside `text`. The pointer only advances when it is below `end`, so it never passes it, and the next round of the loop breaks off.

Stray NUL bytes in the input deserve a thought, because file data may contain them. The marker search uses a `std::string_view` with the explicit length, and `std::find` runs over a pointer range, so neither stops early at a NUL. `std::string::find` behaves the same way now. A NUL inside a field ends the number there, exactly as it does when the conversion goes through `c_str()`. I therefore expect no difference on such lines either, which matters because a fuzz target feeds arbitrary bytes into `ReadText`.

Splitting destroys the line, so the order of work matters. All marker searches come first, and `Split` runs once, after the check for a preceding "numkeys(" line, so nothing looks at the text as a whole afterwards. The field pointers refer to the struct's own buffer, and a copied `TextLine` would point into the original. I delete its copy operations so that this mistake cannot compile.

The `fail` texts stay word for word, and so does the order in which the checks run, so a malformed line is refused for the same reason at the same line number. `nBoneAnimState.cc` calls `ReadText` with the loaded bytes and a name and uses only the bool and the table, so it needs no change. The 511 in the message remains a literal, and the comment at `MaxLength` says that the two belong together. The comment at the top of the source mentions `Fields`, so it has to describe the new arrangement.

A test should pin down the cases where in-place splitting could go wrong. It should read a key line of exactly 511 characters whose last field ends at the last character, and see a line of 512 refused. It should also cover a missing ')', doubled separators, a line with more than six fields, a translation line with four fields that still fails, and a final line without a newline. Comparing the resulting values for each accepted line is enough, since the table is all a caller receives.

@@ -1,45 +1,80 @@
 /*
  * Parses bone key files held in memory into an nBoneKeyTable, either as line-based text or as
  * little-endian binary. The text reader scans line by line. It takes counts from "numbones(" and
- * "numkeys(" lines and fills each bone's tracks from "rotkey(" and "transkey(" lines, split by
- * Fields and converted by Int and Float. The binary reader moves a Reader cursor over a header of
+ * "numkeys(" lines and fills each bone's tracks from "rotkey(" and "transkey(" lines. A TextLine
+ * holds the current line on the stack and splits it in place, and Int and Float convert its
+ * fields. The binary reader moves a Reader cursor over a header of
  * two counts, then reads a translation track and a rotation track per bone. Each track starts with
  * a bone index word or NoTrack. Both readers fill a local table and move it into *this only after
  * the whole input passed, so a refused file leaves the old table in place.
  */
 #include "anim/nBoneKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/nKernelServer.h"
 
 namespace {
 
-// Fields of a key line between '(' and ')', split at runs of ',' and ' '.
-std::vector<std::string> Fields(const std::string& line, size_t open) {
-    std::vector<std::string> out;
-    const size_t close = line.find(')', open);
-    // Without a ')' the fields run to the end of the line. For example, "rotkey(3, 0, 1,2, 3,4)"
-    // gives the six fields "3", "0", "1", "2", "3" and "4".
-    const std::string inner = line.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    size_t i = 0;
-    while (i < inner.size()) {
-        while (i < inner.size() && (inner[i] == ',' || inner[i] == ' ')) i++;
-        size_t j = i;
-        while (j < inner.size() && inner[j] != ',' && inner[j] != ' ') j++;
-        // Only non-empty runs are kept, so doubled separators such as ", ," never produce an empty
-        // field.
-        if (j > i) out.push_back(inner.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+// One line of a text key file, copied into a buffer of its own and split in place, so that
+// searching and splitting a line allocates nothing.
+struct TextLine {
+    // ReadText refuses longer lines before it makes a TextLine; its message names this number.
+    static constexpr size_t MaxLength = 511;
+    // A rotation line needs the most fields: bone, key, x, y, z and w.
+    static constexpr size_t MaxFields = 6;
+
+    // One character more than the longest line, for the terminating NUL.
+    char text[MaxLength + 1];
+    size_t length;
+    // The fields found by Split, each NUL-terminated inside `text`.
+    const char* field[MaxFields] = {};
+
+    // `size` is at most MaxLength.
+    TextLine(const char* data, size_t size) : length(size) {
+        std::memcpy(text, data, size);
+        text[size] = '\0';
+    }
+    // The fields point into `text`, so a copy would refer to the original's buffer.
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    // The text right after the first `marker`; null when the line has none.
+    char* After(std::string_view marker) {
+        const size_t at = std::string_view(text, length).find(marker);
+        return at == std::string_view::npos ? nullptr : text + at + marker.size();
+    }
+
+    // Splits the text from `open` to the next ')' at runs of ',' and ' ' and returns the number of
+    // fields, at most MaxFields; further ones are left alone. The character after each field is
+    // overwritten with a NUL, so markers are searched before this call.
+    size_t Split(char* open) {
+        // Without a ')' the fields run to the end of the line. For example,
+        // "rotkey(3, 0, 1,2, 3,4)" gives the six fields "3", "0", "1", "2", "3" and "4".
+        char* const end = std::find(open, text + length, ')');
+        char* p = open;
+        size_t n = 0;
+        while (n < MaxFields) {
+            // Whole runs of separators are skipped, so doubled ones such as ", ," never produce an
+            // empty field.
+            while (p < end && (*p == ',' || *p == ' ')) p++;
+            if (p == end) break;
+            field[n++] = p;
+            while (p < end && *p != ',' && *p != ' ') p++;
+            // At `end` this hits the ')' or the line's own NUL, both inside the buffer.
+            *p = '\0';
+            if (p < end) p++;
+        }
+        return n;
+    }
+};
 
 // A decimal integer as the files have it: leading blanks skipped, digits up to the
 // first other character, 0 without digits; far out of range gives -1.
-long long Int(const std::string& s) {
-    const char* p = s.c_str();
+long long Int(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     bool neg = false;
     // One sign is consumed: "+7" gives 7 and "-7" gives -7, while "12x" gives 12 and "" gives 0.
@@ -54,7 +89,7 @@
     return neg ? -v : v;
 }
 
-float Float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+float Float(const char* s) { return std::strtof(s, nullptr); }
 
 // A little-endian cursor over the binary file. Each read checks the remaining byte count first and
 // then advances p and left together.
@@ -105,14 +140,15 @@
         size_t end = pos;
         while (end < size && data[end] != '\n') end++;
         lineNo++;
-        if (end - pos > 511) return fail("line longer than 511 characters");
-        const std::string line(data + pos, end - pos);
+        if (end - pos > TextLine::MaxLength) return fail("line longer than 511 characters");
+        TextLine line(data + pos, end - pos);
         // pos steps past the newline. On a last line without one it becomes size + 1, which ends
         // the loop.
         pos = end + 1;
-        size_t at;
-        if ((at = line.find("numbones(")) != std::string::npos) {
-            const long long n = Int(line.substr(at + 9));
+        // The text after the '(' of the marker that the line has.
+        char* arg;
+        if ((arg = line.After("numbones(")) != nullptr) {
+            const long long n = Int(arg);
             // A new "numbones(" resets the table: every bone slot becomes null, the key count
             // drops to 0, and key lines are refused until the next "numkeys(".
             if (n < 0 || n > MaxBones) return fail("bad bone count (at most 65536)");
@@ -121,11 +157,11 @@
             t.bones.clear();
             t.bones.resize(size_t(n));
             haveKeys = false;
-        } else if ((at = line.find("numkeys(")) != std::string::npos) {
+        } else if ((arg = line.After("numkeys(")) != nullptr) {
             // Example: 100 bones with 50000 keys give 5,000,000, which is over 4,194,304 and
             // fails. Zero keys on 100 bones count as 100, and before any bones are announced the
             // bone count counts as 1.
-            const long long k = Int(line.substr(at + 8));
+            const long long k = Int(arg);
             // Every bone gets a key record even for 0 keys: count it as one.
             if (k < 0 || k > MaxTextKeys || (k > 0 ? k : 1) * (t.numBones > 0 ? t.numBones : 1) > MaxTextKeys)
                 return fail("bad key count (bones x keys at most 4194304)");
@@ -138,16 +174,16 @@
             }
             haveKeys = true;
         } else {
-            const bool rot = (at = line.find("rotkey(")) != std::string::npos;
+            const bool rot = (arg = line.After("rotkey(")) != nullptr;
             // Lines without any of the four markers are skipped, so blank and other lines pass.
-            if (!rot && (at = line.find("transkey(")) == std::string::npos) continue;
+            if (!rot && (arg = line.After("transkey(")) == nullptr) continue;
             if (!haveKeys) return fail("key line before \"numkeys(\"");
-            // The offsets 7 and 9 are the lengths of "rotkey(" and "transkey(", so the fields
-            // start right after the '('.
-            const std::vector<std::string> f = Fields(line, at + (rot ? 7 : 9));
+            // Split ends the fields inside the line's buffer; the marker searches are done by now.
+            const size_t numFields = line.Split(arg);
+            const char* const* f = line.field;
             // Rotation lines need bone, key, x, y, z and w; translation lines need bone, key, x, y
             // and z. Extra fields are ignored.
-            if (f.size() < (rot ? 6u : 5u)) return fail("key line with too few fields");
+            if (numFields < (rot ? 6u : 5u)) return fail("key line with too few fields");
             const long long b = Int(f[0]), k = Int(f[1]);
             if (b < 0 || b >= t.numBones) return fail("bone index out of range");
             if (k < 0 || k >= t.numKeys) return fail("key index out of range");
